Refreshing the money, gem, fuel and ad ticket counters repeats the same view lookup and null handling four times, so a change to that rule has to be made in four places. State the rule once for these four refreshes, with the currency bar behaving exactly as it does now.

RefreshMoney, RefreshGem, RefreshPhysicalStrength and RefreshAdTicket all open the same way. Each takes the view from self.View(), asks it for one widget if the view is not null, and calls that widget's Refresh if the widget is not null. Only the getter and the Refresh function differ. The double null check is the rule that lets a missing counter be skipped, and at present it is copied into four long lines where a slip in one copy is easy to overlook.

I put the rule into a file-local template, RefreshWidget, which takes the view's getter and the widget system's Refresh as pointers. A helper that only returned the widget would still leave an if and a call in every function, so the second half of the rule would stay duplicated. The widget type is deduced from the Refresh function, and the getter's result must convert to a pointer to that type. Pairing the money getter with the gem Refresh therefore fails to compile. The getter's own type stays a template parameter, so the helper does not depend on whether the getter is const. The helper stays in an unnamed namespace because no other file needs it.

The four public functions keep their names and signatures, which matters because the ad code and the tests call some of them directly. RefreshGem needs care: it also starts RefreshContentSize, and that call stays outside the helper. The layout pass therefore still starts when the gem widget is missing.

Two inputs show that behaviour is unchanged. With a null view, RefreshMoney selects nullptr today and does nothing; under the new lines RefreshWidget selects the same nullptr and does not call refresh. With a view whose ESAdTicketBar() returns a widget, both forms call ESAdTicketBarSystem::Refresh once on that widget. A test should pin down that a bar without its view passes through all four refreshes without failing, and that RefreshGem still starts its layout pass.

@@ -53,27 +53,34 @@
     RefreshAdTicket(self);
 }
 
+namespace {
+
+// Refreshes the widget that the view's `getter` yields; nothing without a view or that widget.
+template <class Widget, class Getter>
+void RefreshWidget(UICurrencyBar& self, Getter getter, void (*refresh)(Widget&)) {
+    UICurrencyBarViewComponent* view = self.View();
+    if (Widget* widget = view != nullptr ? (view->*getter)() : nullptr) refresh(*widget);
+}
+
+} // namespace
+
 void UICurrencyBarSystem::RefreshMoney(UICurrencyBar& self) {
-    UICurrencyBarViewComponent* view = self.View();
-    if (ESMoneyBar* money = view != nullptr ? view->ESMoneyBar() : nullptr) ESMoneyBarSystem::Refresh(*money);
+    RefreshWidget(self, &UICurrencyBarViewComponent::ESMoneyBar, &ESMoneyBarSystem::Refresh);
 }
 
 void UICurrencyBarSystem::RefreshGem(UICurrencyBar& self) {
-    UICurrencyBarViewComponent* view = self.View();
-    if (ESDiamondBar* gems = view != nullptr ? view->ESDiamondBar() : nullptr) ESDiamondBarSystem::Refresh(*gems);
+    RefreshWidget(self, &UICurrencyBarViewComponent::ESDiamondBar, &ESDiamondBarSystem::Refresh);
     // Started without being awaited, so callers go on while the layout waits. Each gem change
     // starts its own pass, and an earlier one is not cancelled.
     RefreshContentSize(Ref<UICurrencyBar>(&self)).Coroutine();
 }
 
 void UICurrencyBarSystem::RefreshPhysicalStrength(UICurrencyBar& self) {
-    UICurrencyBarViewComponent* view = self.View();
-    if (ESPhysicalStrengthBar* fuel = view != nullptr ? view->ESPhysicalStrengthBar() : nullptr) ESPhysicalStrengthSystem::Refresh(*fuel);
+    RefreshWidget(self, &UICurrencyBarViewComponent::ESPhysicalStrengthBar, &ESPhysicalStrengthSystem::Refresh);
 }
 
 void UICurrencyBarSystem::RefreshAdTicket(UICurrencyBar& self) {
-    UICurrencyBarViewComponent* view = self.View();
-    if (ESAdTicketBar* tickets = view != nullptr ? view->ESAdTicketBar() : nullptr) ESAdTicketBarSystem::Refresh(*tickets);
+    RefreshWidget(self, &UICurrencyBarViewComponent::ESAdTicketBar, &ESAdTicketBarSystem::Refresh);
 }
 
 // Both rectangles are looked up before the first wait and kept as handles, which are tested again
